Some statistics of an OUTPUT observation can come out as values that are neither finite numbers nor the host's missing values. A negative prediction variance yields a raw arithmetic NaN as the standard error. A negative residual variance can do the same to a studentized residual when the variance it is taken from is negative too. Studentized and Pearson residuals and confidence limits can also overflow to infinity. In these cases the slot should hold the ordinary missing value, so that the host's data set reads it correctly. Finite results and special missing values must stay as they are.

The rules for the statistic slots are careful about what goes in: an input that is missing, meaning that all its exponent bits are set, leaves the result missing. They are less careful about what comes out. Several slots receive the result of a square root, a division or a limit computation without any check on that result, and each of these operations can turn finite inputs into something that is not a finite number.

This matters because the host distinguishes its missing values by their bits. The ordinary one carries the kind byte 209, and the special ones carry other kind bytes below a run of sixteen one bits. A NaN made by arithmetic does not normally have that pattern, and an infinity is not a NaN at all. Such a value in a slot probably travels into the data set as it stands, since the writer hands its own slot array to `fill_statistic_slots`.

The standard errors are the simplest case. Both assignments test the prediction variance only for being present, the conditional one also testing `usable`, and then take `std::sqrt` of it. Suppose `marginal_pv` is -1e-18, which rounding can produce for a prediction whose variance is nearly zero. The value is present, so the present lines store the square root of a negative number, which is a raw NaN. On common hardware its top bits are 0xfff8 and its kind byte is 0, so it is none of the host's missing values. With the new lines the same input gives the ordinary missing value, while a variance of 4 still gives 2 and a variance of 0 still gives 0.

I considered treating a small negative variance as zero, but I decide against it. It would need a tolerance for what counts as small, and it would report a standard error of 0 for a quantity that was not computed reliably. The limits already treat a variance that is not positive as unusable, so a missing standard error fits better beside them than an invented zero.

The studentized residuals have a less obvious gap. Their condition compares the residual variance with `settings.singular` times the variance it is taken from. That excludes negative values as long as the larger variance is not negative. If the marginal variance is -1, `singular` is 1e-8 and `marginal_rv` is -1e-9, the threshold is -1e-8 and the comparison succeeds, because -1e-9 is greater than -1e-8. The root is then a NaN. I therefore require the residual variance to be positive as well as above the threshold, and this input gives the ordinary missing value.

I keep that extra requirement narrow. A positive residual variance beside a negative larger variance passes the comparison today and gives a finite studentized residual, and it will continue to do so. Whether that number is useful is a statistical question, separate from whether the slot holds a valid value, and I do not want to change finite results here.

Overflow is the other source. A Pearson residual divides by the square root of a variance that only has to be positive. With a residual of 1e300 and a variance of 1e-20 the divisor is 1e-10 and the quotient is about 1e310, which is beyond the range of a double, so the present lines store an infinity. The studentized residuals use the same division and can overflow in the same way. After the change these quotients become the ordinary missing value, while a residual of 6 with a variance of 4 still gives 3.

Since the four residual statistics differ only in their residual, variance and threshold, one helper, `scaled_residual`, can hold the shared rule. The Pearson calls pass a threshold of 0, which is exactly their present condition. The studentized calls pass the SINGULAR product and keep the separate check that the larger variance is present. That check is still needed, because a negative infinity there would otherwise produce a threshold that every finite variance exceeds.

The confidence limits need a gentler treatment. `compute_limits` copies `record.lower` and `record.upper` directly, and a limit can overflow when the estimate or its standard error is very large. However, the inference routines use special missing values for a variance they cannot use, and replacing every missing limit by the ordinary one would lose that information. The helper `storable` therefore passes finite numbers and anything with the host's missing bits, which `has_missing_value_bits` recognises, and replaces only the rest. Each limit is judged separately, so a finite lower limit survives beside an upper limit that overflows.

Nothing changes for the caller's code: the signature of `fill_statistic_slots` is the same and no setting is added. The helpers return the ordinary missing value for missing input, so the assignments can drop some of their `present` checks. The `usable` condition stays on every conditional statistic. The comments that describe the rules have to mention results as well as inputs.

A test should compare bits, because a check such as `x != x` accepts the raw NaN as readily as the host's value. It should cover a negative and a zero prediction variance, the negative marginal variance from the example above, and the 1e300 residual in both signs. It should also confirm that a limit with a special missing value keeps its kind byte, and that ordinary inputs give the same finite statistics as before.

@@ -1,6 +1,8 @@
 // The slot rules of the OUTPUT data set (see observation_statistics.h). A value whose inputs
 // include a missing one stays missing; "missing" means any value with all exponent bits set,
-// so NaNs and infinities alike.
+// so NaNs and infinities alike. The same holds for results: a standard error, a scaled
+// residual or a limit that comes out as no finite number (the root of a negative variance, an
+// overflow) is stored as a missing value of the host, never as a raw NaN or an infinity.
 #include "output/observation_statistics.h"
 
 #include <cmath>
@@ -12,8 +14,27 @@
 
 bool present(double x) { return !has_missing_exponent(x); }
 
+// A computed result as the data set may hold it: an infinity, or a NaN made by arithmetic,
+// becomes the ordinary missing value. Finite numbers and the host's missing values, special
+// ones included, pass unchanged.
+double storable(double x) { return present(x) || has_missing_value_bits(x) ? x : missing_value(); }
+
+// Square root of a prediction variance; missing when the variance is missing or negative.
+// Rounding can leave the variance of a nearly determined prediction below zero.
+double standard_error(double variance) {
+  return variance >= 0.0 ? storable(std::sqrt(variance)) : missing_value();
+}
+
+// `residual` over the square root of `variance`; missing when either is missing, when the
+// variance is not positive or not above `threshold`, and when the quotient overflows.
+double scaled_residual(double residual, double variance, double threshold) {
+  if (!present(residual) || !present(variance)) return missing_value();
+  if (!(variance > 0.0) || !(variance > threshold)) return missing_value();
+  return storable(residual / std::sqrt(variance));
+}
+
 // Two-sided limits of `estimate` with `variance` into lower and upper; missing when the
-// variance is missing or not positive.
+// variance is missing or not positive. A limit that overflows is missing too.
 void compute_limits(const LimitSettings& s, double estimate, double variance, double* lower, double* upper) {
   InferenceRecord record{};
   double estimate_cell = estimate;
@@ -30,8 +51,9 @@
   record.ddf_method = 0;
   record.tolerance = s.tolerance;
   estimate_inference(&record, 0);
-  *lower = record.lower;
-  *upper = record.upper;
+  // Special missing values of the inference keep their kind.
+  *lower = storable(record.lower);
+  *upper = storable(record.upper);
 }
 
 }  // namespace
@@ -56,8 +78,8 @@
   if (present(conditional_pred)) slot(OutputStat::pred, kConditional) = conditional_pred;
   if (present(fixed)) slot(OutputStat::pred, kMarginal) = fixed;
 
-  if (usable && present(q.conditional_pv)) slot(OutputStat::stderr_, kConditional) = std::sqrt(q.conditional_pv);
-  if (present(q.marginal_pv)) slot(OutputStat::stderr_, kMarginal) = std::sqrt(q.marginal_pv);
+  if (usable) slot(OutputStat::stderr_, kConditional) = standard_error(q.conditional_pv);
+  slot(OutputStat::stderr_, kMarginal) = standard_error(q.marginal_pv);
 
   if (usable && present(conditional_resid)) slot(OutputStat::resid, kConditional) = conditional_resid;
   if (present(marginal_resid)) slot(OutputStat::resid, kMarginal) = marginal_resid;
@@ -75,21 +97,19 @@
 
   // Each residual variance is a difference of two variances: it counts when it stands above the
   // rounding of the larger one (SINGULAR relative to it), so that a response in any units keeps
-  // its studentized and Pearson residuals.
-  if (usable && present(conditional_resid) && present(r) && present(q.conditional_rv) &&
-      q.conditional_rv > settings.singular * r) {
-    slot(OutputStat::student, kConditional) = conditional_resid / std::sqrt(q.conditional_rv);
+  // its studentized and Pearson residuals. Where the larger one is negative, that threshold is
+  // below zero; scaled_residual asks for a positive residual variance in any case.
+  if (usable && present(r)) {
+    slot(OutputStat::student, kConditional) =
+        scaled_residual(conditional_resid, q.conditional_rv, settings.singular * r);
   }
-  if (present(marginal_resid) && present(v) && present(q.marginal_rv) && q.marginal_rv > settings.singular * v) {
-    slot(OutputStat::student, kMarginal) = marginal_resid / std::sqrt(q.marginal_rv);
+  if (present(v)) {
+    slot(OutputStat::student, kMarginal) = scaled_residual(marginal_resid, q.marginal_rv, settings.singular * v);
   }
 
-  if (usable && present(conditional_resid) && present(r) && r > 0.0) {
-    slot(OutputStat::pearson, kConditional) = conditional_resid / std::sqrt(r);
-  }
-  if (present(marginal_resid) && present(v) && v > 0.0) {
-    slot(OutputStat::pearson, kMarginal) = marginal_resid / std::sqrt(v);
-  }
+  // The Pearson residuals take any positive variance.
+  if (usable) slot(OutputStat::pearson, kConditional) = scaled_residual(conditional_resid, r, 0.0);
+  slot(OutputStat::pearson, kMarginal) = scaled_residual(marginal_resid, v, 0.0);
 
   if (usable && present(r)) slot(OutputStat::variance, kConditional) = r;
   if (present(v)) slot(OutputStat::variance, kMarginal) = v;
